The tests for straying from a press, for closing the menu without a choice, and for a window that lacks the popup each try a single button. The keyboard route to the menu is also tried on one button only. The popup, target and stays-target controls make the same promises, with longer holds and different click rules, so a fault in one of them could go unnoticed. Please have these four behaviours checked for every button and control that the quick-click and held-press tests already go through. The existing checks on the buttons must stay as strict.

Three of the tests I am looking at state a general rule and then try it on one button. The stray test presses `kPrint`, moves four pixels across and expects an ordinary click. The Escape test holds `kExtra` and expects an empty log. The test for a window without popups goes back to `kPrint`. The quick-click test, by contrast, loops over cases and reads `test.control`, `test.holdTicks` and `test.clicks` from each.

That difference matters because the classes behind these controls are not the same. `TPopupButton`, `TPopupControl`, `TPopupTargetControl` and `TPopupStaysTargetControl` each have their own `PopupHeld`, and the target controls keep their own pressed state. A button that forgets its click after a closed menu therefore says nothing about a target control, which has to cancel its press by another route.

The cases are already described well enough to drive all of this. Each one carries the hold length, whether a quick click reports, whether the click is reported even when held, the popup's identifier and the identifier the choice is reported under. I reuse that table instead of writing a separate test per control, because a control added to the table later is then covered by the new checks as well. Parameterised gtest cases would also work, but the quick-click test already uses a loop with `SCOPED_TRACE`, and the same form keeps the tests readable side by side.

Two small helpers in the fixture keep the loops short. `hold` presses the middle of a control and passes the ticks with the button still down. `clickLog` gives the log that holds one click, or an empty one. The quick-click test builds that same vector inline with a conditional expression, so I let it use `clickLog` too. Its expected value does not change: event 50 from the control with item 0 when `test.clicks` is true, and an empty vector otherwise.

For the stray test, take `kPrint` with its hold of 33 ticks. The present lines move four pixels to the right, pass 40 ticks, and expect `{50, kPrint, 0}` after the release. Under the loop the same button gets the same move and 43 ticks, so the menu has slightly more time to open wrongly, and the expected log is identical. The check on the button is no weaker.

The popup control gives a different result in that loop. `TPopupControl` never performs a click, so its expected log is empty even though the release comes without a menu. A target control is different again, because `TTargetControl` reports its event for a release inside, so it has to log one click. Using `test.clicks` covers all of these without a special case.

I keep the stray movement horizontal on purpose. The controls stand in a column and are wide, so four pixels across from the middle stays inside the widget, and a release there counts as inside. A vertical move would depend on the height of each widget, and the popup control is a frame that probably has very little height of its own. The separate check that three pixels across and three up still count as held stays with the print button, directly after the loop.

For the Escape test, take `kExtra`. Today the test holds it for 33 ticks, closes the menu, releases, and expects an empty log and 'pop5' back under its own identifier. With the loop, the same button gets the same hold and the same empty log through `clickLog` with `false`. The stays-target control takes the other branch: its click belongs to the hold itself, so the log must contain exactly one `{50, test.control, 0}` and no popup choice.

The present Escape test also never confirms that a menu opened before it calls `closeOpenMenu`. If the hold had failed to open anything, closing would do nothing, and the test would then rest on the release alone. I add an `ASSERT_TRUE(menuOpen())` before closing, so each case proves that there was a menu to dismiss.

The identifier check needs a small change of form. `popup(fourCC("pop5")).GetIdentifier()` dereferences the result of the lookup, so a popup left under the borrowed identifier would bring the test down instead of failing it. Asking `findPopupIn` for the popup's own identifier and comparing with null checks the same fact, since a match means the identifier is back, and it fails cleanly. Several controls share a popup, so a missed restoration would also keep a later case from opening its menu.

The keyboard deserves its own test. `PopupControls.h` says that Shift+F10 on the focused control opens the same popup. I focus each widget as Tab would, send the key, run the posted commands, and choose item 2. The last log entry must then be `mPopupHit` under the reported identifier with item 2. For `kExtra` that is 'xtra' plus 100, which shows that the key leads to the same popup choice as a held press.

There is one thing I deliberately leave unasserted there. For the stays-target control, the header describes a hold as the click followed by the popup, but it does not say whether a key with no press behind it also reports the click. I therefore require a log of exactly one entry only where `clickWhenHeld` is false, and for the other case I check that the choice comes last. Guessing an answer would turn an implementation detail into a rule.

In the window without popups, the hold completes and nothing can open. `PopupCommands.h` says that a popup that cannot be found opens nothing. For `kPrint`, the present lines pass 40 ticks and expect no report, and the loop passes 43 and expects the same. For the stays-target control, one click is right, because the click is reported by the hold and does not wait for a choice. The test name says that no click appears at all, which is no longer accurate for every case, so I rename it to say that the release adds none.

Every loop clears the log at its start, because the window lives for the whole test and would otherwise carry reports from one control to the next. `SCOPED_TRACE` with the case's name tells which control failed. Nothing in the program needs to change for this, since the expectations follow from the headers and from what the existing tests already establish for held presses and quick clicks. What still has to be checked is a full run of the suite, especially the keyboard route on the frame and the labels, where focus is less usual than on a button.

@@ -226,6 +226,16 @@
         vorn::test::runPostedCommands();
     }
     QPoint middle(OSType id) { return kit.widget(id).rect().center(); }
+    // Presses the middle of the control and lets the ticks go by with the button still down.
+    void hold(OSType id, UInt32 ticks) {
+        kit.press(id, middle(id));
+        pass(ticks);
+    }
+    // The log that holds the control's click and nothing else, or an empty one where no click is
+    // due.
+    static std::vector<tReport> clickLog(OSType id, bool clicked) {
+        return clicked ? std::vector<tReport>{{50, id, 0}} : std::vector<tReport>{};
+    }
     // A reference to the window's own log, so clearing it here empties the log for the next step.
     std::vector<tReport>& reports() { return static_cast<TPopupLogWindow&>(kit.window()).fReports; }
     // For identifiers known to be in the window. Where the popup may be absent, a test asks
@@ -278,9 +288,7 @@
         // menu would open now.
         pass(test.holdTicks);
         EXPECT_FALSE(menuOpen());
-        const std::vector<tReport> expected =
-            test.clicks ? std::vector<tReport>{{50, test.control, 0}} : std::vector<tReport>{};
-        EXPECT_EQ(reports(), expected);
+        EXPECT_EQ(reports(), clickLog(test.control, test.clicks));
     }
 }
 
@@ -318,15 +326,21 @@
 }
 
 TEST_F(PopupControlsTest, TheMouseStrayingFromThePressOpensNoMenu) {
-    kit.press(kPrint, middle(kPrint));
-    // Four pixels is one more than a hold allows.
-    kit.moveMouse(kPrint, middle(kPrint) + QPoint(4, 0));
-    // Well past the 33 ticks of this button. The menu stays shut, but the release is still on the
-    // button and so remains an ordinary click.
-    pass(40);
-    EXPECT_FALSE(menuOpen());
-    kit.release(kPrint, middle(kPrint) + QPoint(4, 0));
-    EXPECT_EQ(reports(), (std::vector<tReport>{{50, kPrint, 0}}));
+    for (const tHoldCase& test : kHoldCases) {
+        SCOPED_TRACE(test.name);
+        reports().clear();
+        // Four pixels is one more than a hold allows. The move goes across, where every control is
+        // wide enough to keep the mouse inside it.
+        const QPoint strayed = middle(test.control) + QPoint(4, 0);
+        kit.press(test.control, middle(test.control));
+        kit.moveMouse(test.control, strayed);
+        // Well past the hold. The menu stays shut, but the release is still on the control and so
+        // remains an ordinary click, for those that report one.
+        pass(test.holdTicks + 10);
+        EXPECT_FALSE(menuOpen());
+        kit.release(test.control, strayed);
+        EXPECT_EQ(reports(), clickLog(test.control, test.clicks));
+    }
 
     // Within three pixels it still counts as held.
     reports().clear();
@@ -339,15 +353,21 @@
 }
 
 TEST_F(PopupControlsTest, EscapeClosesTheMenuWithoutAChoice) {
-    kit.press(kExtra, middle(kExtra));
-    pass(33);
-    closeOpenMenu();
-    // A hold that ended without a choice must not turn into a click when the button comes up.
-    kit.release(kExtra, middle(kExtra));
-    EXPECT_TRUE(reports().empty());
-    // While the menu was open the popup went by 'xtra' plus 100. Closing without a choice must
-    // restore its identifier too, or the next press would not find it.
-    EXPECT_EQ(popup(fourCC("pop5")).GetIdentifier(), fourCC("pop5"));
+    for (const tHoldCase& test : kHoldCases) {
+        SCOPED_TRACE(test.name);
+        reports().clear();
+        hold(test.control, test.holdTicks);
+        ASSERT_TRUE(menuOpen());
+        closeOpenMenu();
+        // A hold that ended without a choice must not turn into a click when the button comes up.
+        // The stays-target control has its one click from the hold itself.
+        kit.release(test.control, middle(test.control));
+        EXPECT_FALSE(menuOpen());
+        EXPECT_EQ(reports(), clickLog(test.control, test.clickWhenHeld));
+        // While its menu was open the popup of 'xtra' went by 'xtra' plus 100. Closing without a
+        // choice must restore the identifier too, or the next press would not find the popup.
+        EXPECT_NE(findPopupIn(kit.window(), test.popup), nullptr);
+    }
 }
 
 TEST_F(PopupControlsTest, ThePrintButtonsSetThePrintMenuBeforeItShows) {
@@ -452,6 +472,27 @@
     }
 }
 
+TEST_F(PopupControlsTest, TheKeyboardOpensThePopupOfEachButtonAndControl) {
+    for (const tHoldCase& test : kHoldCases) {
+        SCOPED_TRACE(test.name);
+        reports().clear();
+        kit.widget(test.control).setFocus(Qt::TabFocusReason);
+        kit.key(Qt::Key_F10, Qt::ShiftModifier);
+        vorn::test::runPostedCommands();
+        ASSERT_TRUE(menuOpen());
+        ASSERT_TRUE(chooseInOpenMenu(2));
+        vorn::test::runPostedCommands();
+        // The choice comes last, under the same identifier as after a held press.
+        ASSERT_FALSE(reports().empty());
+        EXPECT_EQ(reports().back(), (tReport{mPopupHit, test.reported, 2}));
+        // Whether the stays-target control also reports its click for a key is left open here. The
+        // others must report the choice alone.
+        if (!test.clickWhenHeld)
+            EXPECT_EQ(reports().size(), 1u);
+        EXPECT_NE(findPopupIn(kit.window(), test.popup), nullptr);
+    }
+}
+
 TEST_F(PopupControlsTest, TheHoldIsTimedByTheEventLoopNotAWait) {
     // The application's own clock and the pulse's Qt timer: the loop runs while the button is held.
     application.SetTickSource(systemTickSource());
@@ -501,14 +542,18 @@
     PopupControlsWithoutPopupsTest() : PopupControlsTest(false) {}
 };
 
-TEST_F(PopupControlsWithoutPopupsTest, AWindowWithoutThePopupShowsNoMenuAndNoClick) {
-    kit.press(kPrint, middle(kPrint));
-    // Longer than the button's 33 ticks, so the press counts as held. With nothing to open, the
-    // release still reports no click: the hold has used the press up.
-    pass(40);
-    EXPECT_FALSE(menuOpen());
-    kit.release(kPrint, middle(kPrint));
-    EXPECT_TRUE(reports().empty());
+TEST_F(PopupControlsWithoutPopupsTest, AWindowWithoutThePopupShowsNoMenuAndTheReleaseAddsNoClick) {
+    for (const tHoldCase& test : kHoldCases) {
+        SCOPED_TRACE(test.name);
+        reports().clear();
+        // Longer than the control's hold, so the press counts as held. With nothing to open, the
+        // release still reports no click: the hold has used the press up. The stays-target control
+        // reports its click for the hold, popup or not.
+        hold(test.control, test.holdTicks + 10);
+        EXPECT_FALSE(menuOpen());
+        kit.release(test.control, middle(test.control));
+        EXPECT_EQ(reports(), clickLog(test.control, test.clickWhenHeld));
+    }
 }
 
 } // namespace
